`show` and `get` print some settings as a number with its meaning, such as `0x5A Z` for a key, `1 (HAL)` for DeviceType or `1 (PNG)` for ScreenshotFormat. `set` refuses those same texts, so a value copied from the tool's own output has to be trimmed by hand first.

Let `set` take a key, TextureFormat, DeviceType or ScreenshotFormat exactly as it is printed, key names in either language and ASCII case ignored. A number paired with the wrong meaning must stay refused, as must DeviceType 4. Printed output must not change, and the help should mention the new form.

The gap is between what the program prints and what it reads. `FlagText` builds a number, followed for texture, device and screenshot fields by a note in parentheses, so DeviceType with stored 0 prints `1 (HAL)`. The key case of `TextOf` prints a hexadecimal code, a blank and the key's name. The parsing side knows a name or a number for these settings, but not the two together.

`TextOf` is what both `show` and `get` print, so this is not an obscure internal format. Someone who reads a value with `get`, notes it and later gives it to `set` is doing the obvious thing, and the tool turns down its own words. The combined form is also the clearest one to keep in a script, because it carries the exact code and the readable meaning.

The cause is that the printed form exists only inside the printing functions. The note is chosen in a switch within `FlagText`, where it depends on a record, and the key text is put together directly in `TextOf`. No parser can ask what a given stored value would look like when shown. Once that question has a function of its own, reading the text back becomes a comparison.

So I split the flag side into three pieces. `FlagNote` takes a field and its stored bits and returns the note, or null where there is none. `NotedNumber` joins a number and its note. `FlagText` then only combines these with `FlagNumber` and the record's bits. The note strings, the blank and the parentheses are the same as before, so the output does not move.

For reading, `ParseShownFlag` walks the stored values from 0 to the field's mask, builds the text for each one with `Decode` and `NotedNumber`, and compares it with the input. The three fields that use it have a mask of 3, so there are four candidates at most. The value it yields is the decoded number rather than the stored bits, which is what the rest of the assignment path expects: `1 (HAL)` must give 1, not 0.

The alternative is to cut the text at the opening parenthesis and hand the front part to the number parser. That is shorter, but it either ignores the note or needs a second check of it. Ignoring it would let `1 (REF)` through as HAL, although the user has plainly written two different things. Comparing with the printed form refuses such a contradiction without extra code, and it cannot drift from the printer, because both use `FlagNote` and `NotedNumber`.

DeviceType needs care. Its stored bits can hold 3, which prints as `4 (no device type)`, and `ParseShownFlag` recognises that text and yields 4. The present code accepts only 1 to 3, and I keep that check after both ways of reading the text, so the printed form is refused just as a plain 4 is. A note saying that no such device type exists should not become a way to store one.

ScreenshotFormat goes the other way. The accepted values there include any number, of which the low 2 bits are kept, so 3 is already legal although it has no format name. Its printed form `3 (no format)` therefore yields 3 as well. Refusing it would make the annotated text stricter than the number it contains.

TextureFormat already confirms that a parsed code is in its table, since an unknown code would change nothing in the record. I try the printed form before `ParseInteger` and let the result run through the same loop. For `25 (A1R5G5B5)` the present lines reach `ParseInteger`, which probably fails on the blank, and return false. With the new lines `ParseShownFlag` yields 25, the loop finds that code, and the assignment is accepted.

Keys get the same treatment through `KeyText`, which holds the expression that `TextOf` uses now: two hexadecimal digits up to 0xFF, eight above, then a blank and the name. `ParseShownKey` compares the input with that text for codes 1 to 255 in Japanese and in English. Trying both languages matters because the printed language is a choice made at `get` time, and `set` has no way to know which one was used.

Order matters in `ParseKey`. Names still come first, because `1` means the main keyboard's 1 key and not code 1. The printed form comes second and the plain number last. Take `0x31 1`, which is what the 1 key should print as. Today `KeyCodeByName` probably finds no key of that name, the number parse fails on the blank, and the value is refused. Afterwards `ParseShownKey` matches at code 0x31 and gives 49. A plain `1` still resolves by name.

Including the code in the comparison also solves a case that names alone cannot. `KeyCodeByName` deliberately treats the filler `?` as no key, so a key that prints as a code and `?` has no usable name. In the printed form the code identifies it, and the filler only has to match. Code 0 and codes above 0xFF stay refused, because the loop starts at 1 and ends at 0xFF, the same range the number path allows. The cost is at most 510 short strings for a text that matches nothing, which is irrelevant for a command that parses a few arguments.

Pad buttons and players are left alone. `ValueSyntaxHelp` already lists `ボタン1`, `Button 1` and `PLAYER1` among the values `set` takes, so their valid printed forms should be covered. The help gains a short entry after DeviceType that names the settings which take the combined form and gives an example of each kind. The examples are in quotes because they contain a blank, and a shell would otherwise split them.

Tests should pin the round trip rather than single strings. For each key code 1 to 255 and both languages, the text from `TextOf` should parse back to that code. For the four stored values of TextureFormat and ScreenshotFormat, the text should parse back to the number shown, and for DeviceType the first three should do so while `4 (no device type)` fails. Beyond that, `1 (REF)` for DeviceType and `0x5A X` for a key must be refused, `1 (hal)` must be accepted, and plain `1` for a key must still mean 0x31.

@@ -365,29 +365,43 @@
     return Decode(field, record.GetBits(field.bits));
 }
 
-// The stored bits choose the note for texture, device and screenshot fields, so DeviceType with
-// stored 0 prints "1 (HAL)". Switch and number fields print the number alone.
-std::string FlagText(const CConfigData& record, const FlagField& field) {
-    const std::int64_t number = FlagNumber(record, field);
-    const std::uint32_t raw = record.GetBits(field.bits);
-    std::string text = Text(number);
-    const char* note = nullptr;
+// What a field's stored bits mean, for texture, device and screenshot fields. Switch and number
+// fields have no note and give null.
+const char* FlagNote(const FlagField& field, std::uint32_t raw) {
     switch (field.rule) {
     case Rule::TextureCode:
-        note = kTextureFormats[raw].name;
-        break;
+        return kTextureFormats[raw].name;
     case Rule::DeviceCode:
-        note = kDeviceTypes[raw] ? kDeviceTypes[raw] : "no device type";
-        break;
+        return kDeviceTypes[raw] ? kDeviceTypes[raw] : "no device type";
     case Rule::Screenshot:
-        note = kScreenshotFormats[raw] ? kScreenshotFormats[raw] : "no format";
-        break;
+        return kScreenshotFormats[raw] ? kScreenshotFormats[raw] : "no format";
     default:
-        break;
-    }
-    if (note)
-        text += std::string(" (") + note + ")";
-    return text;
+        return nullptr;
+    }
+}
+
+// The number alone, or with its note after it: "1 (HAL)".
+std::string NotedNumber(std::int64_t number, const char* note) {
+    return note ? Text(number) + " (" + note + ")" : Text(number);
+}
+
+// The stored bits choose the note, so DeviceType with stored 0 prints "1 (HAL)".
+std::string FlagText(const CConfigData& record, const FlagField& field) {
+    return NotedNumber(FlagNumber(record, field), FlagNote(field, record.GetBits(field.bits)));
+}
+
+// Reads back a number with its note, as FlagText prints it. The whole text is compared, so a
+// number with another number's note, such as "1 (REF)", does not match.
+bool ParseShownFlag(const FlagField& field, const std::string& text, std::int64_t& value) {
+    for (std::uint32_t raw = 0; raw <= field.bits.mask; ++raw) {
+        const char* note = FlagNote(field, raw);
+        const std::int64_t number = Decode(field, raw);
+        if (note && SameIgnoringAsciiCase(text, NotedNumber(number, note))) {
+            value = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- set values -----------------------------------------------------------------
@@ -441,7 +455,9 @@
         return ParseWord(text, value);
     case Rule::Screenshot:
         expected = "JPEG, PNG, BMP or a number (its low 2 bits are kept)";
-        return ParseNamedOrNumber(text, kScreenshotFormats, 4, value);
+        // "3 (no format)" is taken too, as a plain 3 is.
+        return ParseShownFlag(field, text, value) ||
+               ParseNamedOrNumber(text, kScreenshotFormats, 4, value);
     case Rule::TextureCode: {
         expected =
             "a Direct3D format: A8R8G8B8 (21), A1R5G5B5 (25), A4R4G4B4 (26) or A8R3G3B2 (29)";
@@ -454,7 +470,7 @@
             }
         }
         // Codes the setter does not know would change nothing: most likely a slip.
-        if (!ParseInteger(text, value))
+        if (!ParseShownFlag(field, text, value) && !ParseInteger(text, value))
             return false;
         for (const TextureFormat& format : kTextureFormats) {
             if (format.code == value)
@@ -474,8 +490,28 @@
                 return true;
             }
         }
-        return ParseInteger(text, value) && value >= 1 && value <= 3;
-    }
+        // Stored 3 is shown as "4 (no device type)": the range refuses it as it does a plain 4.
+        return (ParseShownFlag(field, text, value) || ParseInteger(text, value)) && value >= 1 &&
+               value <= 3;
+    }
+    }
+    return false;
+}
+
+// A key code with its name, as show and get print it: "0x5A Z".
+std::string KeyText(std::uint32_t code, Language language) {
+    return Hex(code, code <= 0xFF ? 2 : 8) + " " + KeyNameUtf8(code, language);
+}
+
+// Reads back what KeyText prints for a code 1 to 255, in either language. The code and the name
+// must belong together.
+bool ParseShownKey(const std::string& text, std::int64_t& value) {
+    for (std::uint32_t code = 1; code <= 0xFF; ++code) {
+        if (SameIgnoringAsciiCase(text, KeyText(code, Language::Japanese)) ||
+            SameIgnoringAsciiCase(text, KeyText(code, Language::English))) {
+            value = code;
+            return true;
+        }
     }
     return false;
 }
@@ -486,6 +522,8 @@
         value = *code;
         return true;
     }
+    if (ParseShownKey(text, value))
+        return true;
     // A number must lie from 1 to 255 (0x01 to 0xFF).
     return ParseInteger(text, value) && value >= 1 && value <= 0xFF;
 }
@@ -572,10 +610,8 @@
     switch (setting.group) {
     case Group::LoadResult:
         return number == 1 ? "1 (loaded)" : Text(number) + " (load failed, defaults in use)";
-    case Group::Key: {
-        const auto code = static_cast<std::uint32_t>(number);
-        return Hex(code, code <= 0xFF ? 2 : 8) + " " + KeyNameUtf8(code, language);
-    }
+    case Group::Key:
+        return KeyText(static_cast<std::uint32_t>(number), language);
     case Group::Pad:
         if (number >= 1 && number <= 12)
             return (language == Language::English ? "Button " : "ボタン") + Text(number);
@@ -788,6 +824,8 @@
            "  SettingB SettingC  0 to 7; a number keeps its low 3 bits\n"
            "  TextureFormat      A8R8G8B8 (21), A1R5G5B5 (25), A4R4G4B4 (26), A8R3G3B2 (29)\n"
            "  DeviceType         HAL (1), REF (2), SW (3)\n"
+           "  Keys, ScreenshotFormat, TextureFormat and DeviceType also take a value\n"
+           "      as 'show' prints it, number and meaning together: \"0x5A Z\", \"1 (HAL)\"\n"
            "  Read only: ConfigLoaded Config2Loaded flags1 flags2, and flags1.passthrough\n"
            "  flags2.passthrough extra1 extra2 extra3, which the game owns and the tool keeps.\n";
 }
